Typing a figure with thousands separators, such as "1,000", into a number field gets only the general "not a number" message, which doesn't say the commas are the trouble. The message should name the separators and give the figure to type, or state the digit limit if the figure is too long.

When the text fails the shape test, `read()` always gives the same sentence. For "1,000" that is “1,000”不是数字，请输入数字（如 12 或 3.5）。 To an operator who copied the figure from a printed report, "1,000" plainly is a number, so the sentence misses the actual obstacle. `read()` takes no separators by contract, and I keep that: the value stays empty and only the explanation improves. Accepting the commas would change what every caller of `read()` takes as a number, while a caller that wants them can already go through `ungrouped()`, as the settlement code does.

`ungrouped()` is also the right detector. It takes the commas out of correctly grouped text and leaves text grouped otherwise as it is, so comparing its result with the plain text tells me whether separators are the problem, without a second pattern to maintain. For "1,000" it gives "1000", and the sentence becomes “1,000”不是数字，请去掉千位分隔符，输入“1000”。 I keep the 不是数字 opening, because the sentence is meant to follow a field's name. For "1,00" the two strings are equal, so the general sentence stays.

One case needs care: "1,234,567,890,123,456" is well grouped but has 16 significant digits, one more than `kMaxDigits`. Advising the operator to type it without commas would only lead to a second refusal. I therefore read the bare figure first, and if that fails I pass on its own problem, the 15-digit limit. This nested call cannot recurse further, because the bare figure has no commas left and passes the shape test.

Both strings go into the sentence through a single `arg()` call, so a placeholder in the typed text could not be substituted again. Tests should pin the message for "1,000", its full-width form "１，０００" (which also suggests "1000"), "1,00" and the 16-digit figure, and check that `value` is empty in all four. Any existing check on the exact sentence for a grouped figure would need a look.

@@ -34,6 +34,21 @@
     return std::max(0, int(digits.size()) - lead - trail);
 }
 
+// Why `text`, the plain form of `typed`, does not have the shape of a number. For "1,000" the
+// separators are named and "1000" is suggested, unless that would be refused as well: then its own
+// problem is given.
+QString shapeProblem(const QString& typed, const QString& text)
+{
+    const QString bare = ungrouped(text);
+    if (bare != text) {
+        const Reading reading = read(bare);
+        if (!reading.value)
+            return reading.problem;
+        return QStringLiteral("“%1”不是数字，请去掉千位分隔符，输入“%2”。").arg(typed.trimmed(), bare);
+    }
+    return QStringLiteral("“%1”不是数字，请输入数字（如 12 或 3.5）。").arg(typed.trimmed());
+}
+
 } // namespace
 
 QString plain(const QString& typed)
@@ -60,7 +75,7 @@
     // The shape also fits empty text, a lone sign and a lone point, so a digit is required on one
     // side of the point.
     if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
-        return {std::nullopt, QStringLiteral("“%1”不是数字，请输入数字（如 12 或 3.5）。").arg(typed.trimmed())};
+        return {std::nullopt, shapeProblem(typed, text)};
     if (significantDigits(m.captured(2), m.captured(3)) > kMaxDigits)
         return {std::nullopt, QStringLiteral("数字位数太多，最多 %1 位有效数字。").arg(kMaxDigits)};
     const double value = text.toDouble();
